The measurement text tests check many outputs only at their ends or on convenient values. A harmonic order dropped from the middle of a list or table would go unnoticed, as would a number that loses digits in the JSON line, a lost-link row, negative infinity, or a swapped or missing line inside the text block. Scripts read these outputs by key and position, so the tests should pin the printed orders 0 to 50, numbers that read back into the same float, null where there is no number, and one line per quantity in table order. Existing checks stay.

The existing checks in this file sample the output where it is easy to write down. For the harmonic lists they look at the start of the voltage list, at the join `,49,50],` between the two lists, and at the tail `,12.25,12.5]}`. For the harmonic table they look at the heading with orders 0 and 1, and then at the row for order 50. Everything between those points is free to change without a failure.

Take a voltage list that goes from 10 straight to 12. It still ends in `,49,50]`, and the current list after it still begins with 0, 0.25 and 0.5, so the checks around that join pass. A script that takes element 12 of that list as the twelfth harmonic would silently read the thirteenth. That is the kind of mistake I want these tests to catch, because a list carries no order numbers of its own.

For the JSON lists I build the complete expected text and look for both lists with their keys and brackets. The spectra hold n volts and n/4 amperes at order n, so the expected entries are `order` and `order / 4.0` written through an `std::ostringstream`. Those values are all multiples of a quarter up to 50, and the default stream precision of six digits writes them exactly, for instance 12.25 as "12.25". The loop stops at `PrintedHarmonicOrders`, the constant the header gives for the orders that the commands print.

I keep the handwritten fragments beside the generated lists. A generated expectation can share a mistake with the code it checks, while the literal `,12.25,12.5]}` cannot. The two kinds of check cost little together, and a failure in the short one is easier to read.

The harmonic table needs a different approach. Its columns are padded, and rebuilding the padding in the test would amount to a second formatter. The alignment is already pinned by the literal rows for orders 0, 1 and 50, so for the rest I read the rows after the heading as three numbers each and compare them with the order, the volts and the amperes. Five significant digits hold these values exactly: order 9 should read as 9 and 2.25, with no tolerance needed. The row count must then equal `PrintedHarmonicOrders`, which also catches a table that stops early or a row that does not parse.

The second gap is in the numbers of the JSON line. The header promises that they read back into the same 32-bit value, and that promise matters most for values that a short text damages. With `U_rms` at `1.0f / 3`, a text of six digits such as 0.333333 reads back into a different float, whereas 0.33333334 returns the original. A value such as 325.5 would survive either way and says nothing about it.

So I add a case with a third in `U_rms` and in `U_thdF`, the largest float in `U_peak`, the smallest denormal in `U_DC`, and the negated smallest normal float in `I_DC`. I compare against `row.values` instead of the measurement fields, because the row holds the values already in their printed units. THD is held as a fraction and printed in percent, so comparing with the field would mean repeating that conversion in the test.

I prefer this to writing out the expected text for the extreme values. Whether the largest float appears with an exponent or as a long run of digits is a formatting choice, and a script does not care about it. What it needs is the value, so `std::strtof` on the text states the requirement directly. The helper also requires that the text is not empty and that the conversion consumes it to the end; without those two conditions an empty text or trailing characters could pass for a number.

The helper walks `quantities()` and searches for each `measurementKey` from the position where the previous one ended. This ties the key function to the line itself and also checks that the keys follow the order of the table. It cuts the value at the next comma or closing brace, which is safe for numbers and `null` because neither contains those characters. The range names can contain anything, but the helper never reads them, and they follow the numbers.

For a value that is not finite the helper expects exactly `null`. The present null test sets NaN in `U_rms` and positive infinity in `I_rms`, but has no negative infinity. A formatter that compared only with positive infinity would therefore get through. I put negative infinity in `Z` and run the helper over the same row, so the test also shows that a broken field does not disturb the finite ones next to it. The escape checks below it stay as they are.

A row for a lost link deserves its own case. `gapRow` is documented to give the time and no quantities, with NaN in `values`, so its JSON line should keep each key and write `null` under it. I first assert that the values really are NaN, because otherwise the helper could accept zeros in both the row and the text. I also pin the start of the line with time and `seq`. I make no claim about the range names of such a row, since the header does not say how the JSON form presents them.

The text block test has the same weakness as the harmonic table, since it checks chosen lines and the two range lines at the end. I read the block line by line: after the header, each quantity must have one line that begins with its English name and ends with its unit, and the next line must be the voltage range. The English name is the third entry of `names`, as the header documents. For a ratio the unit is empty, so its suffix check is trivially true, and only the name matters there. I do not recompute the values, because that would again duplicate the formatter.

None of this should require a change outside the tests, because each expectation comes from the headers or from checks already here. I have not confirmed how the implementation formats denormals, so that is the first thing to look at if the read-back case fails. The new includes are `<cmath>`, `<cstdlib>`, `<sstream>` and `<string>`. The read-back case sets no time zone because it never looks at the time field, while the gap case pins UTC0 because it does.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/time_zone.h"
 #include "command/measurement_text.h"
@@ -17,6 +21,29 @@
 
 // A fixed instant, 08:30:00.250 UTC, so no expected text depends on when the test runs.
 const LogClock::time_point Winter = sys_days{2026y / 12 / 13} + 8h + 30min + 250ms;
+
+// Reads the quantities of `row` out of its JSON line as a script does, by key and in the table's
+// order: a finite value must read back into the same float, any other must be null.
+void expectQuantitiesReadBack(const std::string& json, const LogRow& row) {
+    std::size_t at = 0;
+    for (const QuantityInfo& quantity : quantities()) {
+        const std::string name = "\"" + measurementKey(quantity) + "\":";
+        at = json.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size();
+        // Neither a number nor null holds a comma or a brace.
+        const std::string text = json.substr(at, json.find_first_of(",}", at) - at);
+        const float value = row.values[std::size_t(quantity.quantity)];
+        if (!std::isfinite(value)) {
+            EXPECT_EQ(text, "null") << name;
+            continue;
+        }
+        ASSERT_FALSE(text.empty()) << name;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << name;
+        EXPECT_STREQ(end, "") << name;
+    }
+}
 
 // Written by hand from the known measurement: THD in percent, the shortest text that reads
 // back into each float, the keys with their units.
@@ -38,6 +65,18 @@
               "\"average_power_w\":0,\"voltage_range\":\"600 V\",\"current_range\":\"2.0 A\"}");
 }
 
+// Thirds and the ends of the float range are where a text with too few digits loses the value.
+TEST(MeasurementJson, WritesNumbersThatReadBackIntoTheSameFloat) {
+    SamplingDataType extreme = knownMeasurement();
+    extreme.U_rms = 1.0f / 3;
+    extreme.U_thdF = 1.0f / 3;
+    extreme.U_peak = std::numeric_limits<float>::max();
+    extreme.U_DC = std::numeric_limits<float>::denorm_min();
+    extreme.I_DC = -std::numeric_limits<float>::min();
+    const LogRow row = logRowOf(extreme, Winter, "600 V", "2.0 A");
+    expectQuantitiesReadBack(measurementJson(row, 1), row);
+}
+
 TEST(MeasurementJson, WritesNullForNoNumberAndEscapesTexts) {
     // UTC0 pins the offset at zero, so the time field does not depend on the machine's zone.
     const TimeZone zone("UTC0");
@@ -45,14 +84,29 @@
     // NaN and infinity have no JSON number form, and each must come out as null.
     broken.U_rms = std::numeric_limits<float>::quiet_NaN();
     broken.I_rms = std::numeric_limits<float>::infinity();
+    broken.Z = -std::numeric_limits<float>::infinity();
     // The voltage range holds a quotation mark and a backslash and the current range holds a tab,
     // so every escape shows up in one line.
-    const std::string json = measurementJson(logRowOf(broken, Winter, "a \"b\"\\", "\t"), 1);
+    const LogRow row = logRowOf(broken, Winter, "a \"b\"\\", "\t");
+    const std::string json = measurementJson(row, 1);
+    // The finite quantities beside the broken ones keep their values.
+    expectQuantitiesReadBack(json, row);
     EXPECT_THAT(json, testing::HasSubstr("\"voltage_rms_v\":null,"));
     EXPECT_THAT(json, testing::HasSubstr("\"current_rms_a\":null,"));
     EXPECT_THAT(json, testing::HasSubstr("\"voltage_range\":\"a \\\"b\\\"\\\\\""));
     EXPECT_THAT(json, testing::HasSubstr("\"current_range\":\"\\t\"}"));
     EXPECT_EQ(jsonString(std::string_view("\x01", 1)), "\"\\u0001\"");
+}
+
+// A lost link has a time but no quantities: each key stays in the line and holds null.
+TEST(MeasurementJson, WritesNullForEveryQuantityOfAGapRow) {
+    const TimeZone zone("UTC0");
+    const LogRow gap = gapRow(Winter);
+    for (const float value : gap.values)
+        ASSERT_TRUE(std::isnan(value));
+    const std::string json = measurementJson(gap, 3);
+    EXPECT_THAT(json, testing::StartsWith("{\"time\":\"2026-12-13T08:30:00.250+00:00\",\"seq\":3,"));
+    expectQuantitiesReadBack(json, gap);
 }
 
 // The harmonic orders 0 to 50 as lists, after the ranges; the DC order first.
@@ -75,6 +129,15 @@
     // follows it directly.
     EXPECT_THAT(json, testing::HasSubstr(",49,50],\"current_harmonics_a\":[0,0.25,0.5,"));
     EXPECT_THAT(json, testing::EndsWith(",12.25,12.5]}"));
+    // Both lists in full, so that no order between those ends is missing, doubled or shifted.
+    std::ostringstream voltList;
+    std::ostringstream ampereList;
+    for (int order = 0; order < PrintedHarmonicOrders; ++order) {
+        voltList << (order == 0 ? "" : ",") << order;
+        ampereList << (order == 0 ? "" : ",") << order / 4.0;
+    }
+    EXPECT_THAT(json, testing::HasSubstr("\"voltage_harmonics_v\":[" + voltList.str() +
+                                         "],\"current_harmonics_a\":[" + ampereList.str() + "]}"));
     const std::string text =
         measurementTextBlock(logRowOf(knownMeasurement(), Winter, "600 V", "2.0 A"), 1, &spectra);
     // Zero is shown as a bare 0, while other values get five significant digits: 1 reads 1.0000
@@ -83,6 +146,19 @@
                                          "      0               0              0\n"
                                          "      1          1.0000        0.25000\n"));
     EXPECT_THAT(text, testing::EndsWith("     50          50.000         12.500\n"));
+    // The rows read as numbers; five significant digits hold each of these values exactly.
+    const std::string heading = "I (A)\n";
+    std::istringstream rows(text.substr(text.find(heading) + heading.size()));
+    int rowCount = 0;
+    int order = 0;
+    float volts = 0;
+    float amperes = 0;
+    for (; rows >> order >> volts >> amperes; ++rowCount) {
+        EXPECT_EQ(order, rowCount);
+        EXPECT_EQ(volts, float(rowCount));
+        EXPECT_EQ(amperes, float(rowCount) / 4);
+    }
+    EXPECT_EQ(rowCount, PrintedHarmonicOrders);
 }
 
 // Keys are what scripts are written against: distinct, snake_case, stable.
@@ -118,6 +194,18 @@
     // significant digits.
     EXPECT_THAT(block, testing::HasSubstr("\n  WH                    123456792 Wh\n"));
     EXPECT_THAT(block, testing::HasSubstr("\n  Reactive Power          -750.25 var\n"));
+    // Between the header and the ranges, one line per quantity in the table's order: its English
+    // name, the third of its names, comes first and its unit last.
+    std::istringstream lines(block);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    for (const QuantityInfo& quantity : quantities()) {
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        EXPECT_THAT(line, testing::StartsWith("  " + std::string(quantity.names[2])));
+        EXPECT_THAT(line, testing::EndsWith(std::string(quantity.unit)));
+    }
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    EXPECT_THAT(line, testing::StartsWith("  U Range "));
     EXPECT_THAT(block, testing::EndsWith("\n  U Range                   600 V\n"
                                          "  I Range                   2.0 A\n"));
 }
